The two offscreen InputDialog cases look for a dialog button by its caption. If no button has that caption, nothing is clicked, the modal dialog stays open and the test program waits without end instead of failing. A missing button should fail the case promptly, with a message that names the caption sought and those present, so that one changed caption cannot stall the whole run.

Both offscreen InputDialog cases work from a zero-delay timer that runs inside the dialog's modal loop. At the end of each callback, a loop goes over every QPushButton of the dialog and clicks those whose text equals a literal: "OK" in one case and "キャンセル" in the other. The click is the only thing in these callbacks that ends the dialog. When no text matches, the loop finishes silently, the callback returns, and InputDialog keeps waiting for an answer that nobody gives.

This is a place where these cases can cost unbounded time. A speed-up of the passing path would gain almost nothing, because a dialog holds only a handful of buttons. What matters is that the failing path ends. A time limit around the call would also end it, but it needs an arbitrary duration and would say nothing about the cause. The callback already knows, as soon as its search is over, that no button fits, so it can fail right there.

I therefore put the search into one helper, ClickButton, which both cases call. It clicks the first button with the wanted caption and returns at once, so it does not compare the remaining buttons after the match. If the search runs out, it records a failure and closes the dialog. Both steps are needed. Closing alone would be wrong for the cancel case: a closed dialog probably counts as cancelled, so InputDialog would return false, value would stay "OLD", and the case would pass although the button it is meant to test does not exist. ADD_FAILURE prevents that. It also suits a helper better than a fatal assertion, because execution must go on to the close call.

Take a dialog whose buttons read "OK" and "キャンセル". For the caption "キャンセル", the present loop clicks the second button, and the helper does the same. Now suppose the second button read "Cancel". Today neither text matches, nothing is clicked and the modal loop goes on. With the helper, the failure says that no button is captioned キャンセル and lists [OK] [Cancel], and then the dialog is closed. The list matters because a changed caption is the likeliest cause, and the message then shows the new one directly.

The caption is passed as a const char*, so it is compared with the QString in the same way as the literals are today, including the Japanese one. The helper does not check after a click that the dialog has gone, since that would rest on how the dialog ends its loop internally. The closing step assumes that the dialog treats close() as an ordinary ending, as a QDialog does; that is probably what the Qt implementation uses, but it is worth confirming. The existing expectations on the return value, the text and the box state stay as they are and still pin down what the two buttons do.

@@ -114,6 +114,23 @@
   EXPECT_EQ(scripted->inputs[1].maxLength, 255);
 }
 
+// Clicks the first button of the dialog with this caption. Without one the test fails and the
+// dialog is closed: left open, it would keep its modal loop, and so the whole test run, waiting
+// for an answer that never comes.
+void ClickButton(QWidget* dialog, const char* caption) {
+  std::string found;
+  for (auto* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+    found += " [" + button->text().toStdString() + "]";
+  }
+  // Closing may look like a Cancel to the caller, so the failure is recorded here.
+  ADD_FAILURE() << "no button captioned " << caption << "; captions found:" << found;
+  dialog->close();
+}
+
 // Drives the real dialog offscreen: types into the edit, ticks the box, OK.
 TEST(InputDialog, OffscreenDialogTakesAtMostNineDigitsAndTheBoxState) {
   QtTestApp();
@@ -137,8 +154,7 @@
     QTest::keyClicks(edit, "123456789012");
     box->setChecked(true);
     // The OK button is found by its text and clicked to accept.
-    for (auto* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "OK") b->click();
+    ClickButton(dialog, "OK");
   });
   EXPECT_TRUE(InputDialog(kApplicationTitle, "レコード件数", value, true, checks));
   EXPECT_TRUE(sawDialog);
@@ -185,8 +201,7 @@
     dialog->findChild<QLineEdit*>()->setText("NEW");
     dialog->findChild<QCheckBox*>()->setChecked(false);
     // Cancel is found by its Japanese caption; the changed text and box state must not be stored.
-    for (auto* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "キャンセル") b->click();
+    ClickButton(dialog, "キャンセル");
   });
   EXPECT_FALSE(InputDialog("cap", "prompt", value, false, checks));
   EXPECT_EQ(value, "OLD");
